The sample departments and subjects each carry a hand-written grade and a flag saying whether anything lies below them, although their codes already say both. Adding a child department means remembering to switch off its parent's flag, otherwise persons still land in the parent. The department coding scheme is also written out separately from the codes it describes.

Make the codes the one source for grades and leaf or detail flags, keep the stored scheme in step with the department codes, and have the build reject a code that does not fit its scheme. The demo account must receive the same rows as today.

The two tables of sample data, `departments` and `subjects`, hold two kinds of information. The code, the name, the mnemonic and the auxiliary letters are real input. The grade and the `leaf` or `detail` flag are not: the comments above the structs define them in terms of the codes. A department's grade is its number of two-character steps, and a department is a leaf when no other code begins with its own. So every row states something that the array as a whole already determines.

That duplication is a maintenance trap, and the comment above `departments` admits it. When a department gets its first child, someone has to go back to the parent's row and turn its flag off, or persons will still be placed in the parent. Nothing enforces this. The insert passes `d.leaf` on as `bDepEnd`, and the loop that fills `leafDepts` tests the same field, so one forgotten flag makes both the stored row and the placement of persons wrong, with no failing statement to draw attention to it.

A concrete case shows it. Suppose I put a department "0501" below "05" and leave the row of "05" as it stands, with grade 1 and `leaf` true. Under the present lines "05" is still inserted with `bDepEnd` 1, and it still joins `leafDepts` beside "0501". With the flag computed from the codes, "0501" begins with "05", so "05" is inserted with 0 and stays out of `leafDepts`, while "0501" gets 1 and goes in. The person who adds the row has nothing else to remember.

The coding scheme is the second copy of the same fact. The `AccInformation` insert writes '22' twice as literals in the SQL for `cDepLevel`, and a comment elsewhere asks that the codes fit it. If a third level of departments appeared, the codes, the grades and that SQL text would each need their own correction. I want one constant, `departmentScheme`, that is both the rule for computing a grade and the value that is stored.

`gradeOf` therefore takes a code and a scheme. It adds up the digits of the scheme and returns the position at which the running length equals the length of the code. For "03" and the scheme "22", the running length is 2 after the first digit, so the grade is 1. For "0301" it is 4 after the second digit, so the grade is 2. These are the values that the `departments` rows carry by hand today.

The subjects need their own scheme, because their codes start with four digits and add two. With `subjectScheme` set to "42", "1002" reaches length 4 at the first digit and gets grade 1, and "100201" reaches 6 at the second and gets grade 2. Passing the scheme as an argument lets one function serve both arrays. Dividing the code length by two would be shorter, but it would only be right for departments: "1002" would come out as grade 2.

`isLeaf` looks through the whole array for a different code that begins with the given one. For "1002" it finds "100201" and answers false, which matches the present `detail` value. For "1001" it finds nothing and answers true. The comparison skips an equal code, since otherwise every row would count as its own child. A code shorter than the one asked about is harmless, because `substr` starting at 0 just returns what there is and the comparison then fails.

The rows inserted today must not change, so I compare the computed values with the ones in the arrays. Among departments, "03" and "04" are the parents, and they are exactly the two rows with `leaf` false. Among subjects, 1002, 1221, 2211, 5001, 5101, 6601 and 6602 have longer codes below them, and these are the rows with `detail` false. The remaining rows have no children and are marked true. The grades agree as well: two-digit departments and four-digit subjects have 1, and the longer codes have 2.

A computed grade raises one new question, namely what to do with a code that fits no grade. A mistyped "050" has length 3, while the scheme "22" only allows 2 and 4, so `gradeOf` returns 0. Storing a grade of 0 would be worse than today's hand-written number. Since all the codes are literals, I can check them while compiling: `codesFit` asks for a nonzero grade in every row, and a `static_assert` behind each array stops the build. A run-time error would also work, but it would only appear once somebody creates a demo account.

For that check the arrays have to be `constexpr` instead of `const`, and the functions have to be usable in constant expressions. I use `std::u16string_view` for this, because its length, comparison and `substr` are all `constexpr` in C++17 and it is constructed directly from the `const char16_t*` members. I avoid `starts_with`, which needs C++20, as I am not sure which standard the build sets. The only new include is `<string_view>`.

I keep the check modest. It does not demand that a second-grade code has its parent in the array, so a child without a parent still compiles. That is a separate rule about the completeness of the sample data, and the computed columns do not depend on it. What they do depend on is that each code ends at a grade boundary, and this is what gets enforced.

In the `AccInformation` statement, the two literals become placeholders. The parameters are bound to the question marks in order, so the list has to be the start date first and then the scheme twice, for `cValue` and `cDefault`. The stored text is still 22 in both columns, and `dWAStartDate` still receives 1 January of the given year with NULL as its default. The SQL for the departments and the subjects keeps its column lists, and only the expressions behind the grade and the flag change, still as an integer and as 1 or 0.

The callers need no attention. `createDemoAccount` keeps its signature, and the portal, shell and setup code and their tests go on calling it with a database and a year. One existing test calls it a second time on the same database and keeps the returned status. Neither the order of the inserts nor the way a failed one is returned changes, so I expect that call to behave as before.

A test worth having pins the stored rows rather than the helper functions. It would read `iDepGrade` and `bDepEnd` for "03" and "0301" and expect 1 and 0, then 2 and 1. It would read `igrade` and `bend` for "1002" and "100201" and expect the same pairs, and it would expect 22 in both columns of `cDepLevel`. A general version could compare every department with all the others by prefix, and confirm that no person belongs to a department whose `bDepEnd` is 0. Such checks hold with the present arrays too, so they would show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Fills an account database with a small set of sample data: departments, subjects, currencies,
- * monthly rates, persons and print settings. The fixed part comes from the arrays at the top, and
- * loops work out the rest from their counters. createDemoAccount makes the tables first and then
+ * monthly rates, persons and print settings. The fixed part comes from the arrays at the top, whose
+ * codes also decide the grades and the leaf and detail flags, and loops work out the rest from
+ * their counters. createDemoAccount makes the tables first and then
  * inserts all rows in one transaction, stopping at the first failure. It only inserts and empties
  * nothing beforehand.
  */
@@ -12,6 +13,7 @@
 #include "platform/suite/suiteschema.h"
 
 #include <QDate>
+#include <string_view>
 
 namespace wj::suite {
 
@@ -19,34 +21,64 @@
 
 namespace {
 
-// The grade is the number of two-character steps in the code: "03" has grade 1 and "0301" grade 2.
-// A department is a leaf when no other code in the array begins with its own.
+// How codes divide into grades: each digit is the number of characters its grade adds.
+// createDemoAccount writes departmentScheme as cDepLevel.
+constexpr std::u16string_view departmentScheme = u"22";
+constexpr std::u16string_view subjectScheme = u"42";
+
+// The grade of a code, or 0 when the code does not end where a grade of the scheme ends. Under
+// departmentScheme "03" has grade 1 and "0301" grade 2.
+constexpr int gradeOf(std::u16string_view code, std::u16string_view scheme)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        length += std::size_t(scheme[i] - u'0');
+        if (length == code.size())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Whether no other code in the array begins with this one.
+template<typename Row, std::size_t N> constexpr bool isLeaf(const Row (&rows)[N], std::u16string_view code)
+{
+    for (const Row& row : rows)
+        if (const std::u16string_view other = row.code; other != code && other.substr(0, code.size()) == code)
+            return false;
+    return true;
+}
+
+// Whether every code in the array has a grade under the scheme.
+template<typename Row, std::size_t N> constexpr bool codesFit(const Row (&rows)[N], std::u16string_view scheme)
+{
+    for (const Row& row : rows)
+        if (gradeOf(row.code, scheme) == 0)
+            return false;
+    return true;
+}
+
+// The grade and the leaf flag are not kept here: gradeOf and isLeaf read them from the codes.
 struct Dept
 {
     const char16_t* code;
     const char16_t* name;
-    int grade;
-    bool leaf;
-};
-
-// The codes must fit the scheme '22' that createDemoAccount writes as cDepLevel. When a department
-// gets its first child here, its leaf flag must be turned off, or persons will still be placed in
-// it.
-const Dept departments[] = {
-    {u"01", u"总经理办公室", 1, true}, {u"02", u"财务部", 1, true},     {u"03", u"生产部", 1, false},
-    {u"0301", u"一车间", 2, true},     {u"0302", u"二车间", 2, true},   {u"04", u"销售部", 1, false},
-    {u"0401", u"华东销售处", 2, true}, {u"0402", u"华北销售处", 2, true}, {u"05", u"技术部", 1, true},
-};
-
-// The codes have four digits at grade 1 and two more at grade 2. The detail flag is off for a
-// subject that has others below it, as 1002 has 100201.
+};
+
+// A department that gets its first child here stops being a leaf, and no person is placed in it.
+constexpr Dept departments[] = {
+    {u"01", u"总经理办公室"}, {u"02", u"财务部"},       {u"03", u"生产部"},
+    {u"0301", u"一车间"},     {u"0302", u"二车间"},     {u"04", u"销售部"},
+    {u"0401", u"华东销售处"}, {u"0402", u"华北销售处"}, {u"05", u"技术部"},
+};
+static_assert(codesFit(departments, departmentScheme), "a department code does not fit departmentScheme");
+
+// The grade and the detail flag come from the codes here too: 1002 is not a detail subject, because
+// it has 100201 below it.
 struct Subject
 {
     const char16_t* code;
     const char16_t* name;
     const char16_t* mnemonic;
-    int grade;
-    bool detail;
     int otherUsed;
     // Auxiliary accounting: person, customer, supplier, item, department.
     const char16_t* aux;
@@ -55,31 +87,32 @@
 // Subjects of every kind the allocation meets: plain detail subjects, detail
 // subjects kept by department, by person, by customer, supplier or item, one
 // controlled by another system, and non-detail parents.
-const Subject subjects[] = {
-    {u"1001", u"库存现金", u"KCXJ", 1, true, 0, u""},
-    {u"1002", u"银行存款", u"YHCK", 1, false, 0, u""},
-    {u"100201", u"工行存款", u"GHCK", 2, true, 1, u""},
-    {u"1122", u"应收账款", u"YSZK", 1, true, 0, u"c"},
-    {u"1221", u"其他应收款", u"QTYSK", 1, false, 0, u""},
-    {u"122101", u"职工借款", u"ZGJK", 2, true, 0, u"p"},
-    {u"2202", u"应付账款", u"YFZK", 1, true, 0, u"s"},
-    {u"2211", u"应付职工薪酬", u"YFZGXC", 1, false, 0, u""},
-    {u"221101", u"工资", u"GZ", 2, true, 0, u""},
-    {u"221102", u"职工福利", u"ZGFL", 2, true, 0, u""},
-    {u"221103", u"社会保险费", u"SHBXF", 2, true, 0, u""},
-    {u"221104", u"住房公积金", u"ZFGJJ", 2, true, 0, u""},
-    {u"221105", u"工会经费", u"GHJF", 2, true, 0, u""},
-    {u"221106", u"职工教育经费", u"ZGJYJF", 2, true, 0, u""},
-    {u"5001", u"生产成本", u"SCCB", 1, false, 0, u""},
-    {u"500101", u"直接人工", u"ZJRG", 2, true, 0, u"i"},
-    {u"5101", u"制造费用", u"ZZFY", 1, false, 0, u""},
-    {u"510101", u"工资", u"ZZGZ", 2, true, 0, u"d"},
-    {u"6601", u"销售费用", u"XSFY", 1, false, 0, u""},
-    {u"660101", u"工资", u"XSGZ", 2, true, 0, u"d"},
-    {u"6602", u"管理费用", u"GLFY", 1, false, 0, u""},
-    {u"660201", u"工资", u"GLGZ", 2, true, 0, u"d"},
-    {u"660202", u"福利费", u"GLFLF", 2, true, 0, u"d"},
-};
+constexpr Subject subjects[] = {
+    {u"1001", u"库存现金", u"KCXJ", 0, u""},
+    {u"1002", u"银行存款", u"YHCK", 0, u""},
+    {u"100201", u"工行存款", u"GHCK", 1, u""},
+    {u"1122", u"应收账款", u"YSZK", 0, u"c"},
+    {u"1221", u"其他应收款", u"QTYSK", 0, u""},
+    {u"122101", u"职工借款", u"ZGJK", 0, u"p"},
+    {u"2202", u"应付账款", u"YFZK", 0, u"s"},
+    {u"2211", u"应付职工薪酬", u"YFZGXC", 0, u""},
+    {u"221101", u"工资", u"GZ", 0, u""},
+    {u"221102", u"职工福利", u"ZGFL", 0, u""},
+    {u"221103", u"社会保险费", u"SHBXF", 0, u""},
+    {u"221104", u"住房公积金", u"ZFGJJ", 0, u""},
+    {u"221105", u"工会经费", u"GHJF", 0, u""},
+    {u"221106", u"职工教育经费", u"ZGJYJF", 0, u""},
+    {u"5001", u"生产成本", u"SCCB", 0, u""},
+    {u"500101", u"直接人工", u"ZJRG", 0, u"i"},
+    {u"5101", u"制造费用", u"ZZFY", 0, u""},
+    {u"510101", u"工资", u"ZZGZ", 0, u"d"},
+    {u"6601", u"销售费用", u"XSFY", 0, u""},
+    {u"660101", u"工资", u"XSGZ", 0, u"d"},
+    {u"6602", u"管理费用", u"GLFY", 0, u""},
+    {u"660201", u"工资", u"GLGZ", 0, u"d"},
+    {u"660202", u"福利费", u"GLFLF", 0, u"d"},
+};
+static_assert(codesFit(subjects, subjectScheme), "a subject code does not fit subjectScheme");
 
 const char16_t* const surnames[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴", u"徐", u"孙"};
 const char16_t* const givenNames[] = {u"伟", u"芳", u"娜", u"敏", u"静", u"丽", u"强", u"磊", u"军", u"洋",
@@ -104,14 +137,16 @@
             return r.ok;
         };
 
+        const QString depLevel = QString::fromUtf16(departmentScheme.data(), qsizetype(departmentScheme.size()));
         // The start date is 1 January of the given year as ISO text, such as 2025-01-01.
         if (!run(u"INSERT INTO AccInformation (cSysID, cName, cCaption, cValue, cDefault) VALUES "
-                 "('WA', 'dWAStartDate', '工资启用日期', ?, NULL), ('AS', 'cDepLevel', '部门编码级次', '22', '22')"_s,
-                 {QDate(year, 1, 1).toString(Qt::ISODate)}))
+                 "('WA', 'dWAStartDate', '工资启用日期', ?, NULL), ('AS', 'cDepLevel', '部门编码级次', ?, ?)"_s,
+                 {QDate(year, 1, 1).toString(Qt::ISODate), depLevel, depLevel}))
             return failed;
         for (const Dept& d : departments)
             if (!run(u"INSERT INTO Department (cDepCode, cDepName, iDepGrade, bDepEnd) VALUES (?, ?, ?, ?)"_s,
-                     {QString::fromUtf16(d.code), QString::fromUtf16(d.name), d.grade, d.leaf ? 1 : 0}))
+                     {QString::fromUtf16(d.code), QString::fromUtf16(d.name), gradeOf(d.code, departmentScheme),
+                      isLeaf(departments, d.code) ? 1 : 0}))
                 return failed;
         for (const Subject& c : subjects) {
             const QString aux = QString::fromUtf16(c.aux);
@@ -119,8 +154,9 @@
             const auto has = [&aux](char16_t kind) { return aux.contains(QChar(kind)) ? 1 : 0; };
             if (!run(u"INSERT INTO Code (ccode, ccode_name, cmnemonic, igrade, bend, iotherused, bperson, bcus, "
                      "bsup, bitem, bdept) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     {QString::fromUtf16(c.code), QString::fromUtf16(c.name), QString::fromUtf16(c.mnemonic), c.grade,
-                      c.detail ? 1 : 0, c.otherUsed, has(u'p'), has(u'c'), has(u's'), has(u'i'), has(u'd')}))
+                     {QString::fromUtf16(c.code), QString::fromUtf16(c.name), QString::fromUtf16(c.mnemonic),
+                      gradeOf(c.code, subjectScheme), isLeaf(subjects, c.code) ? 1 : 0, c.otherUsed, has(u'p'),
+                      has(u'c'), has(u's'), has(u'i'), has(u'd')}))
                 return failed;
         }
         if (Status signs = seedVoucherSigns(db); !signs.ok())
@@ -142,7 +178,7 @@
         // divisor below.
         QStringList leafDepts;
         for (const Dept& d : departments)
-            if (d.leaf)
+            if (isLeaf(departments, d.code))
                 leafDepts << QString::fromUtf16(d.code);
         const int surnameCount = int(std::size(surnames));
         const int givenCount = int(std::size(givenNames));
